Dictionary keys that are not text are poorly served by the hash index. Two dates for the same instant in different time zones compare as equal keys, yet a lookup with one misses the other, and storing both makes two entries. Dictionaries and collections used as keys all share one hash, so lookups among them turn linear, and comparing one of each goes wrong. Each growth of the index also hashes the stored keys again. Equal keys should always find one entry, object keys should spread out, and growth should not reread keys. Insertion order, text matching and key text must stay as they are.

The index relies on one contract: two keys that sameKey accepts must have the same hash. For text that holds, because keyHashOf passes text to keyHash, and the comments there are written around case folding. For every other key, keyHashOf hashes keyText and mixes in the kind. That makes the hash depend on how a key is written out, while sameKey compares the value itself. Wherever the two views differ, the index either misses an equal key or piles up different ones.

Dates show the first failure. The date text comes from toString(Qt::ISODate), which writes the time zone, whereas QDateTime equality compares the instant. Take 2024-05-01 12:00 UTC and 14:00 at an offset of two hours. Their texts are 2024-05-01T12:00:00Z and 2024-05-01T14:00:00+02:00, so their hashes differ almost certainly. If the first is stored, a lookup with the second probes for another tag and reports that the key is absent, and storing the second creates another entry. sameKey would have called them equal, but it is never asked.

Object keys show the second failure. Dictionaries and collections have empty key text and the same kind, so all of them get one hash and one tag. Each new key of this sort walks the run of slots taken by the earlier ones and compares itself with each of them. Storing 1000 distinct dictionaries as keys therefore costs at least 499500 comparisons, the sum of 0 to 999, before any growth is counted.

The shared hash also leads sameKey into a case that it handles wrongly. If a stored key is a dictionary and the wanted key is a collection, the tags match and both kinds are Object. The dictionary branch then calls b.get<DictionaryPtr>() on a value that holds a collection, gets a null pointer and dereferences it. The collection branch checks its counterpart, but the dictionary branch does not.

None of these special branches is needed. Once text is dealt with, a.variant() == b.variant() first compares which alternative is held and then the values, and shared pointers compare by address. That is exactly what the dictionary and collection branches try to express, and it also gives the right answer for a mixed pair. So sameKey shrinks to the text rule and the variant comparison, and its result for pairs that work today does not change.

For hashing, I want a visitor over the same variant, so that each alternative is hashed by what its equality looks at. Integers, doubles and the two pointers go to std::hash, which has to give 0.0 and -0.0 one hash because they compare equal. A colour uses its number. Bytes and file paths go through wordHash with lowerAscii set to false, so their contents are hashed as they stand. A path is hashed over its UTF-16 units, which avoids the conversion to std::string that keyText makes.

A date is hashed by toMSecsSinceEpoch, so both dates in the example give the same number, the lookup finds the stored entry, and a second store replaces its value. An invalid date gets zero, because I do not want to depend on what the conversion returns for it. If a valid date at the epoch shares that hash, sameKey still separates the two. Dates that differ only in milliseconds, which share a hash today because the ISO text drops them, now get different input to the hash as well.

The variant's index replaces the kind as the separator, since Object covers four alternatives and would keep them together. Text is the exception and must keep its plain keyHash, because find(std::string_view) probes with that value and never builds a Value. Mixing an index into text hashes inside keyHashOf alone would make text that was stored through a Value unreachable from a string_view. A test should therefore store a text key and find it both ways.

The growth cost has a different cause in the same index. A slot keeps the upper 32 bits of the mixed hash as its tag, while the starting slot comes from the low bits, which are not kept. rehash therefore has to run keyHashOf over every entry. With the 70 % rule, the index is built at entry 1 and rebuilt at entries 12 and 45, so reaching 45 keys means 58 hashes on top of the 45 that store computes itself.

If the starting slot is taken from the tag, everything that a move needs is already in the slot. rehash can then allocate the larger array and place each used slot in it by its tag, without touching entries_. Reaching 45 keys takes 45 hashes. The alternative would be to store the full hash in every entry, but Entry is a public struct that callers read through at() and entries(), and it would grow by eight bytes per entry for no other benefit.

The price is that the tag bits that choose the slot no longer help to tell apart keys with the same home. At 16 slots that takes four bits and leaves 28, and at about a million slots twelve remain. An accidental tag match costs one more key comparison and cannot give a wrong answer, because the key itself is still compared. I accept that in exchange for growth that never reads a key.

The order of steps in store changes with this. Today a rehash indexes the new entry together with the rest, so insertIndex runs only in the other case. When rehash moves only used slots, the new entry has none yet and must be inserted afterwards in both cases. Leaving the else in place would silently lose the first, twelfth and forty-fifth key. The growth points stay the same, since slotsFor and the doubled count are untouched: the twelfth entry still takes the index from 16 slots to 64.

The starting slot is computed in four places today: both lookups, the insertion and prefetch. They must all move to the new rule together, because a prefetch of the old position would fetch the wrong cache line without any visible failure. The two lookup loops differ only in how they compare a key, so I let them share one probe that takes the comparison as an argument. The comment in keyText that ties the dropped milliseconds to a shared hash also has to change, but the text itself must not, since the text writer puts it into its output.

Tests should pin down the two dates for one instant: one entry after both are stored, with the first key and the second value. They should store several dictionaries and collections together and find each by its own pointer, and check that a collection is absent when only a dictionary has been stored. A run past 45 mixed keys, with and without reserve, should confirm that every key is found after growth and that entries() keeps insertion order. The existing checks that equal texts have equal keyHash values stay valid, because that function does not change.

@@ -1,15 +1,18 @@
 /*
  * Implements the property-list value and a dictionary that keeps insertion order beside a hash
  * index. Entries sit in a vector, and each used slot holds the position of one entry together with
- * a 32-bit tag from its mixed hash. A lookup probes the slots, compares tags and only then keys.
- * Text keys ignore case, so keyHash has to agree for any two texts that keysEqual accepts. Storing
- * keeps the slots at most 70 % full, so every probe ends at a match or a free slot.
+ * a 32-bit tag from its mixed hash. The tag alone decides where a probe starts, so the index grows
+ * without reading a key. A lookup probes the slots, compares tags and only then keys. Text keys
+ * ignore case, so keyHash has to agree for any two texts that keysEqual accepts; other keys are
+ * hashed by the value that sameKey compares. Storing keeps the slots at most 70 % full, so every
+ * probe ends at a match or a free slot.
  */
 #include "store/plist_value.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace plist {
@@ -22,26 +25,14 @@
 }
 
 inline unsigned char asciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
-
-// Mixing in the kind separates keys of different kinds with the same key text. Dictionary and
-// collection keys all have empty key text and so share one hash; sameKey tells them apart by
-// pointer.
-size_t keyHashOf(const Value& key) {
-  if (const std::string* t = key.text()) return keyHash(*t);
-  return keyHash(key.keyText()) ^ (size_t(key.kind()) * 0x9e3779b97f4a7c15ull);
-}
 
 bool sameKey(const Value& a, const Value& b) {
   const std::string* ta = a.text();
   const std::string* tb = b.text();
   // Text equals only text: the key "1" and the integer 1 are two different keys.
   if (ta || tb) return ta && tb && keysEqual(*ta, *tb);
-  if (a.kind() != b.kind()) return false;
-  if (const DictionaryPtr* d = a.get<DictionaryPtr>()) return d->get() == b.get<DictionaryPtr>()->get();
-  if (const CollectionPtr* c = a.get<CollectionPtr>()) {
-    const CollectionPtr* other = b.get<CollectionPtr>();
-    return other && c->get() == other->get();
-  }
+  // Different alternatives are never equal. Dictionaries and collections are held by shared
+  // pointers, which compare by address.
   return a.variant() == b.variant();
 }
 
@@ -107,8 +98,8 @@
   return w;
 }
 
-// The hash of lower-case ASCII or of case-folded UTF-8, eight bytes a step;
-// nullopt when ASCII was expected and a byte is not.
+// The hash of the bytes as they stand or, with `lowerAscii`, of ASCII with its capitals made
+// small, eight bytes a step; nullopt when ASCII was expected and a byte is not.
 std::optional<size_t> wordHash(std::string_view key, bool lowerAscii) {
   // The length is part of the seed because short words are filled with zeros: "a" and "a" followed
   // by a zero byte would otherwise load alike.
@@ -138,6 +129,44 @@
   return *wordHash(std::string_view(folded.constData(), size_t(folded.size())), false);
 }
 
+namespace {
+
+// Hashes a key by what its equality looks at, so that keys which sameKey accepts hash alike. No
+// key text is built.
+struct KeyHasher {
+  size_t operator()(const Nil&) const { return 0; }
+  size_t operator()(std::int32_t v) const { return std::hash<std::int32_t>{}(v); }
+  // 0.0 and -0.0 compare equal, and std::hash gives them one hash.
+  size_t operator()(double v) const { return std::hash<double>{}(v); }
+  // Dates are equal when they mean the same instant, whatever their time zones.
+  size_t operator()(const Date& d) const {
+    return d.when.isValid() ? std::hash<qint64>{}(d.when.toMSecsSinceEpoch()) : 0;
+  }
+  size_t operator()(const Text& t) const { return keyHash(t.utf8); }
+  size_t operator()(const DictionaryPtr& d) const { return std::hash<DictionaryPtr>{}(d); }
+  size_t operator()(const CollectionPtr& c) const { return std::hash<CollectionPtr>{}(c); }
+  size_t operator()(const Bytes& b) const {
+    return *wordHash(std::string_view(b.data.constData(), size_t(b.data.size())), false);
+  }
+  // Paths compare by their UTF-16 units, so those are hashed without a conversion.
+  size_t operator()(const FileRef& f) const {
+    const char* units = reinterpret_cast<const char*>(f.path.constData());
+    return *wordHash(std::string_view(units, size_t(f.path.size()) * sizeof(QChar)), false);
+  }
+  size_t operator()(bool b) const { return b ? 1 : 0; }
+  size_t operator()(const Colour& c) const { return c.rgb; }
+};
+
+size_t keyHashOf(const Value& key) {
+  const size_t h = std::visit(KeyHasher{}, key.variant());
+  // Text keeps its plain keyHash, because the lookup by string_view probes with that.
+  if (key.isText()) return h;
+  // The position in the variant separates equal numbers or bytes of different alternatives.
+  return h ^ (key.variant().index() * 0x9e3779b97f4a7c15ull);
+}
+
+}  // namespace
+
 Kind Value::kind() const {
   // The numbers are positions in Value::Variant and must follow any change in its order. Positions
   // 5 to 8, the two pointers, Bytes and FileRef, fall to Object.
@@ -175,8 +204,7 @@
     std::string operator()(std::int32_t v) const { return std::to_string(v); }
     // 17 significant digits are enough to tell any two different finite doubles apart.
     std::string operator()(double v) const { return QString::number(v, 'g', 17).toStdString(); }
-    // This format drops milliseconds, so dates that differ only there share a hash and are told
-    // apart in sameKey.
+    // This format drops milliseconds, so dates that differ only there share their key text.
     std::string operator()(const Date& d) const { return d.when.toString(Qt::ISODate).toStdString(); }
     std::string operator()(const Text& t) const { return t.utf8; }
     std::string operator()(const DictionaryPtr&) const { return {}; }
@@ -191,16 +219,17 @@
 
 namespace {
 
-// Spreads the bits of a key hash: the slot comes from the low bits, the tag
-// kept in the slot from the high ones.
-inline std::uint64_t mixed(size_t hash) {
+// Spreads the bits of a key hash and keeps the high half, the tag. It is all that a slot holds of
+// the hash.
+inline std::uint32_t tagOf(size_t hash) {
   std::uint64_t h = hash;
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdull;
-  h ^= h >> 33;
-  return h;
-}
-inline std::uint32_t tagOf(std::uint64_t mix) { return std::uint32_t(mix >> 32); }
+  return std::uint32_t(h >> 32);
+}
+// Where the probe for a tag starts among `size` slots, a power of two. Needing only the tag lets a
+// slot move to a larger index without its key.
+inline size_t homeOf(std::uint32_t tag, size_t size) { return size_t(tag) & (size - 1); }
 inline std::uint32_t slotTag(std::uint64_t slot) { return std::uint32_t(slot >> 32); }
 inline size_t slotEntry(std::uint64_t slot) { return size_t(std::uint32_t(slot)) - 1; }
 
@@ -213,20 +242,33 @@
   return size;
 }
 
+// Puts a used slot into the first free place from its home on; there must be one.
+void placeSlot(std::vector<std::uint64_t>& slots, std::uint64_t slot) {
+  const size_t mask = slots.size() - 1;
+  size_t i = homeOf(slotTag(slot), slots.size());
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
+// The first entry on the probe for `hash` that has its tag and that `matches` accepts. Entries are
+// never removed singly, so the first free slot proves that the key is absent.
+template <class Matches>
+std::optional<size_t> probe(const std::vector<std::uint64_t>& slots, size_t hash, Matches matches) {
+  if (slots.empty()) return std::nullopt;
+  const size_t mask = slots.size() - 1;
+  const std::uint32_t tag = tagOf(hash);
+  for (size_t i = homeOf(tag, slots.size());; i = (i + 1) & mask) {
+    const std::uint64_t slot = slots[i];
+    if (slot == 0) return std::nullopt;
+    if (slotTag(slot) == tag && matches(slotEntry(slot))) return slotEntry(slot);
+  }
+}
+
 }  // namespace
 
-// The hash must come from keyHashOf for the same key. Entries are never removed singly, so the
-// first free slot proves that the key is absent.
+// The hash must come from keyHashOf for the same key.
 std::optional<size_t> Dictionary::indexOf(const Value& key, size_t hash) const {
-  if (slots_.empty()) return std::nullopt;
-  const size_t mask = slots_.size() - 1;
-  const std::uint64_t mix = mixed(hash);
-  const std::uint32_t tag = tagOf(mix);
-  for (size_t i = mix & mask;; i = (i + 1) & mask) {
-    const std::uint64_t slot = slots_[i];
-    if (slot == 0) return std::nullopt;
-    if (slotTag(slot) == tag && sameKey(entries_[slotEntry(slot)].key, key)) return slotEntry(slot);
-  }
+  return probe(slots_, hash, [&](size_t entry) { return sameKey(entries_[entry].key, key); });
 }
 
 // The result points into entries_; adding an entry or clearing can invalidate it.
@@ -242,37 +284,28 @@
 
 // Probes as indexOf does, but takes the text as it is, without building a Value for the key.
 const Value* Dictionary::find(std::string_view textKey) const {
-  if (slots_.empty()) return nullptr;
-  const size_t mask = slots_.size() - 1;
-  const std::uint64_t mix = mixed(keyHash(textKey));
-  const std::uint32_t tag = tagOf(mix);
-  for (size_t i = mix & mask;; i = (i + 1) & mask) {
-    const std::uint64_t slot = slots_[i];
-    if (slot == 0) return nullptr;
-    if (slotTag(slot) != tag) continue;
-    const Entry& e = entries_[slotEntry(slot)];
-    const std::string* t = e.key.text();
-    if (t && keysEqual(*t, textKey)) return &e.value;
-  }
+  const auto index = probe(slots_, keyHash(textKey), [&](size_t entry) {
+    const std::string* t = entries_[entry].key.text();
+    return t && keysEqual(*t, textKey);
+  });
+  return index ? &entries_[*index].value : nullptr;
 }
 
 // Does not look for duplicates: the caller has made sure that the key is new and a slot is free.
 void Dictionary::insertIndex(size_t entry, size_t hash) {
-  const size_t mask = slots_.size() - 1;
-  const std::uint64_t mix = mixed(hash);
-  size_t i = mix & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = (std::uint64_t(tagOf(mix)) << 32) | std::uint64_t(entry + 1);
+  placeSlot(slots_, (std::uint64_t(tagOf(hash)) << 32) | std::uint64_t(entry + 1));
 }
 
 void Dictionary::rehash(size_t capacity) {
-  slots_.assign(slotsFor(capacity), 0);
-  // Slots hold only part of a hash, so each one is computed again from its key.
-  for (size_t i = 0; i < entries_.size(); ++i) insertIndex(i, keyHashOf(entries_[i].key));
+  std::vector<std::uint64_t> grown(slotsFor(capacity), 0);
+  // Each slot carries the tag that places it, so no key is read or hashed again.
+  for (const std::uint64_t slot : slots_)
+    if (slot != 0) placeSlot(grown, slot);
+  slots_ = std::move(grown);
 }
 
 void Dictionary::prefetch(std::string_view textKey) const {
-  if (!slots_.empty()) __builtin_prefetch(&slots_[mixed(keyHash(textKey)) & (slots_.size() - 1)]);
+  if (!slots_.empty()) __builtin_prefetch(&slots_[homeOf(tagOf(keyHash(textKey)), slots_.size())]);
 }
 
 void Dictionary::reserve(size_t n) {
@@ -291,13 +324,11 @@
   Entry& added = entries_.emplace_back();
   added.key = std::forward<K>(key);
   added.value = std::move(value);
-  // A rehash indexes the new entry along with the rest, so insertIndex runs only when the slots
-  // suffice. Asking for twice the count spaces rehashes out: the twelfth entry moves the index
-  // from 16 slots to 64.
-  if (slots_.size() < slotsFor(entries_.size()))
-    rehash(entries_.size() * 2);
-  else
-    insertIndex(entries_.size() - 1, hash);
+  // A rehash moves only the slots in use, and the new entry has none yet, so it is indexed
+  // afterwards in either case. Asking for twice the count spaces rehashes out: the twelfth entry
+  // moves the index from 16 slots to 64.
+  if (slots_.size() < slotsFor(entries_.size())) rehash(entries_.size() * 2);
+  insertIndex(entries_.size() - 1, hash);
 }
 
 void Dictionary::set(const Value& key, Value value) { store(key, std::move(value)); }
